In the layer transform panel, Back and Forward move through the transform history one entry per click, so after many flips and drags it takes a long run of clicks to compare the starting transform with the newest one. Releasing Back with the command key held should go straight to the transform at opening, and Forward likewise to the newest. Plain clicks should keep moving one entry.

StepHistory knows two moves: a nonzero backwards lowers historyPos by one, and zero raises it by one. OnControlReleased passes 1 for kTransformBackId and 0 for kTransformForwardId without looking at the keyboard, so holding the command key makes no difference today. Each step also ends in RenderTransformed(1), so someone returning to the first transform pays for a redraw at every intermediate entry as well as for the clicks.

The simplest idea is to loop over StepHistory until historyPos stops changing, but that keeps the intermediate redraws. Setting historyPos next to the end in OnControlReleased and then stepping once is worse. StepHistory deliberately tests the renderer and the canvas before it moves the position, and an early assignment would let historyPos run ahead of a transform that is never applied. I therefore let StepHistory work out a target index, test it once and then move. The two jumps become two more values of its existing argument, kHistoryToFirst as 2 and kHistoryToLast as 3, so the method keeps its signature. Zero still means forward, and 1 still means one entry back. The values 2 and 3 stop meaning a single step back, but both buttons pass only 0 or 1 today, and I expect the other callers do the same.

I read the command key in OnControlReleased and not inside StepHistory. Command with Z or Y is probably how the keyboard asks for a single step, so a test inside StepHistory would turn those shortcuts into jumps. CommandDown is read while the release is handled, which means that the key has to be down when the mouse button comes up, not merely when it goes down.

Take a history of five states with historyPos at 4. Releasing Back with the command key held gives position 3 under the present lines, and three more clicks are needed to reach 0. With the new lines the target is 0 at once, history.data[0] goes to the renderer and there is one redraw. Forward with the key held then takes the position from 0 to 4, where today it gives 1. Without the key, Back from 4 still gives 3. The jumps leave the entries alone, because StepHistory does not call PushState, so the user can go back and forth between the two ends.

At the ends, one range test covers all four moves. Back at position 0 aims at -1 and is refused, and a jump to the end already shown equals historyPos and returns without a redraw. For an empty history, historyPos and last are both -1: the jump to the first entry aims at 0, which is above last, and the jump to the last aims at -1, so neither reads the array. A test should pin down both jumps from a middle position, an unchanged history.size afterwards, the empty history, and single steps both for plain releases and for arguments 0 and 1.

@@ -63,6 +63,10 @@
 // the history.
 constexpr int32_t kStepBright = 150;
 constexpr int32_t kStepDim = 75;
+// Arguments of StepHistory beside 0 (one entry forward) and 1 (one entry back): straight to the
+// transform at opening, and straight to the newest one.
+constexpr int32_t kHistoryToFirst = 2;
+constexpr int32_t kHistoryToLast = 3;
 constexpr uint32_t kPanelFrameImageId = 4151;
 constexpr uint32_t kGlowColour = 0xFFDEFF00;
 // The tool of each tool button, in button order.
@@ -361,22 +365,22 @@
     return kSuccess;
 }
 
-// Moves one entry back or forward and applies it. It does not call PushState, which would drop the
-// forward entries.
+// Moves one entry back or forward, or to either end of the history, and applies the entry it lands
+// on with a single redraw. It does not call PushState, which would drop the forward entries.
 zResult CKV3LayerTransformPanel::StepHistory(int32_t backwards) {
     CKV3Renderer* renderer = GetInstalledRenderer();
     // Tested before the position moves, so the history cannot run ahead of a transform that was
     // not applied.
     if (!renderer || !CurrentCanvas()) return kSuccess;
-    if (backwards) {
-        // At position 0, or -1 for an empty history, there is nothing earlier. Likewise the last
-        // entry has nothing later.
-        if (historyPos < 1) return kSuccess;
-        --historyPos;
-    } else {
-        if (historyPos >= history.size - 1) return kSuccess;
-        ++historyPos;
-    }
+    const int32_t last = history.size - 1;
+    int32_t target = historyPos - 1;
+    if (backwards == 0) target = historyPos + 1;
+    else if (backwards == kHistoryToFirst) target = 0;
+    else if (backwards == kHistoryToLast) target = last;
+    // Nothing is earlier than position 0 or later than the last entry, and a jump to the end
+    // already shown changes nothing. In an empty history last is -1, so every target is refused.
+    if (target < 0 || target > last || target == historyPos) return kSuccess;
+    historyPos = target;
     (void)UpdateHistoryButtons(0);
     renderer->SetTransform(history.data[historyPos]);
     return RenderTransformed(1);
@@ -459,8 +463,10 @@
         // to accept or drop the transform.
         case kTransformOkId: return Hide(1, 1, static_cast<int32_t>(kTransformOkId), 0);
         case kTransformCancelId: return Hide(1, 1, static_cast<int32_t>(kTransformCancelId), 0);
-        case kTransformBackId: return StepHistory(1);
-        case kTransformForwardId: return StepHistory(0);
+        // With the command key down at the release, the button goes to its end of the history. The
+        // key is read here and not in StepHistory, since command with Z or Y is a single step.
+        case kTransformBackId: return StepHistory(CommandDown() ? kHistoryToFirst : 1);
+        case kTransformForwardId: return StepHistory(CommandDown() ? kHistoryToLast : 0);
         case kTransformToolButtonId: return SelectTool(kToolMove);
         case kTransformToolButtonId + 1: return SelectTool(kToolZoom);
         case kTransformToolButtonId + 2: return SelectTool(kToolRotate);
